Recorder time stamps are 33-bit counts that start again at zero about every 26.5 hours, and the MP4 video clock mistakes that wrap for a stray time or a jump. A pause across the wrap is lost for good, and pictures shown later than they are decoded lose that delay, so display order breaks. Times that cross the wrap should carry on as if the count never restarted, including when the crossing comes at the first key frame or right after a clock jump. Leading pictures that then fall before time zero are dropped as usual. A debug line notes the wrap.

The recorder's stamps are 33-bit counts, and the timing policy in `timing` already records that they wrap. This clock does not use that knowledge. It compares record times as plain integers, so a count that runs past 8589934592 and starts again near zero looks like an enormous step backwards. Three comparisons suffer: presentation against decode time inside one record, decode time against the last stamped picture, and decode time against a suspect record.

The first comparison is in `Stamp`. A picture decoded just before the wrap and shown just after it has a small `nPts` and a large `nDts`. The test `nInPts < nInDts` is then true, and the presentation time is replaced by the decode time. The picture loses its reordering delay, although both of its stamps are correct.

The second comparison is in `Plausible`. The first decode time after the wrap converts to an output time far behind `m_nLastDts`, so the picture is marked suspect and stamped by the frame counter. When the next record agrees with it, `m_nOffset` is set so that the times go on from the counter's position. That is right for a clock that really jumped, where the true interval is unknown. For a wrap the true interval is known, and it is thrown away.

An example with a scale of 1, 25 pictures a second and 3600 ticks per picture shows both faults. The first key frame has both times at 8589923792, which is 10800 ticks before the wrap, and it plays at zero. The third picture has a decode time of 8589930992 and a presentation time of 3600, so it should be decoded at 7200 and shown at 14400. The present lines collapse its presentation time and show it at 7200. If a fourth picture with both times at 0 follows, it is stamped 10800. The two pictures therefore appear in the wrong order.

Now suppose the recorder pauses instead, so that the fourth picture has a time of 900000. The present lines put it at 10800, the counter's value. The fifth picture, at 903600, confirms it, `m_nOffset` becomes 889200, and the fifth picture lands at 14400. The 900000 ticks of pause, ten seconds, are gone from every later picture. With the wrap understood, the fourth picture lands at 910800 and the fifth at 914400.

For the comparisons inside one clock I want a single small helper that gives the step between two record times. It adds one wrap when the plain step is negative and the corrected step is no larger than a given limit. With `kMaxReorder` as the limit it serves the presentation time, and with `kFarBehind` it serves the suspect check. Both uses then share one definition of a crossing. Steps that are not negative come back as they are.

I considered adding the wrap to every small time, or reducing every difference modulo the wrap. Either would make a stray time look believable whenever it happened to lie a whole number of wraps away. So I allow exactly one wrap, and only when the result lies inside the limits that the clock already trusts. I also require the record time to lie in the 33-bit range. Times that some earlier stage has already extended beyond that range are thus judged exactly as they are now.

For the comparison with the last picture I test the output time moved by one wrap in each direction. The window is the one `Plausible` uses, so I move that test into a helper and call it from both places. The window spans from three seconds behind to 600 seconds ahead, which is far narrower than one wrap. A time therefore cannot be believable both with and without the correction, and the correction never overrides a time that is already believed.

When the count has started again, I lower `m_nOffset` by one wrap in output ticks. Later records of the new count then convert directly, and the next wrap a day later works the same way. The alternative is to keep a running number of wraps, but that would need a new member, and the offset already carries the same information. The offset also feeds `Zero()`, which promises the record time that plays at zero. The jump handling already moves it today, so moving it for a wrap follows the same convention. Whatever aligns sound with that value probably benefits too, but that still has to be checked in the writer.

The opposite direction matters as well. A record without a decode time uses its presentation time instead, and those go back and forth in decode order when pictures are reordered. After one picture has crossed the wrap, the next may again carry a stamp from just before it. For such a record I lower only its own two times by one wrap and leave the offset alone, so zero does not swing back and forth. The existing rule that forces decode times to increase then treats it like any other small step back.

The first key frame needs no code of its own. If its presentation time has wrapped, the corrected value reaches the line that sets `m_nOffset` from `nInPts`, so that picture still shows at zero and its decode time comes out slightly negative. A leading picture after it can now get a presentation time below zero. The existing check then returns false unless the picture is a key frame, and the writer already turns false into an ordinary return. Today such a picture would have been kept, with a time after zero.

The suspect check must see through a wrap too. If the recorder's clock jumps to 8589933592 and the next record is at 2600, the two are one step of 3600 apart, yet the present condition asks for a larger number and rejects the pair. With the step helper the pair is accepted. I then compute the offset from the current record and the step. Without a wrap this is the same value as before, because `nInDts - nStep` is then exactly `m_nSuspectIn`.

One ambiguity remains in principle. A recorder that restarts at zero while its old count is within 600 seconds of the wrap looks just like a pause across the wrap. The clock already keeps forward steps of that size as real gaps, so I accept the same reading here. Nothing in the stamps would separate the two cases. I add a debug line where the offset moves, because a reader of the log should be able to tell a wrap from a jump.

Tests should pin down the third picture's 14400 and the pause that ends at 910800. They should also cover a first key frame whose presentation time has wrapped, a leading picture that is dropped after it, and records with presentation times alone that go back across the wrap. A jump followed at once by a wrap deserves a case. A stray time that is not close to one wrap away should still be stamped by the counter. It is also worth repeating one of these at a timescale above 90 kHz, since the offset is in output ticks while the record times are not.

@@ -28,6 +28,9 @@
 constexpr int64_t kMaxReorder = timing::kMp4MaxReorder;
 // Record times beyond this magnitude are not meant (and would overflow).
 constexpr int64_t kMaxTime = timing::kMaxTime;
+// The recorder counts in 33 bits: a time that runs past this starts again at
+// zero, which is neither a stray time nor a jump of the clock.
+constexpr int64_t kStampWrap = timing::kStampWrap;
 
 bool Sane(int64_t nTime) {
     return nTime != TESSARO_NO_TIME && nTime > -kMaxTime && nTime < kMaxTime;
@@ -35,6 +38,36 @@
 
 bool SaneRate(int64_t nNum, int64_t nDen) {
     return nNum > 0 && nDen > 0 && nNum * kMinRateSeconds >= nDen && nNum <= kMaxRate * nDen;
+}
+
+// Whether a record time can be a bare 33-bit count. Times outside that range
+// have been carried over a wrap already, or never were such a count.
+bool IsStamp(int64_t nTime) {
+    return nTime >= 0 && nTime < kStampWrap;
+}
+
+// The step from one record time to another. A step back that is a step of at
+// most nMax forward across the wrap is given as the latter.
+int64_t StepBetween(int64_t nFrom, int64_t nTo, int64_t nMax) {
+    const int64_t nStep = nTo - nFrom;
+    if (nStep >= 0 || !IsStamp(nFrom) || !IsStamp(nTo)) return nStep;
+    return nStep + kStampWrap <= nMax ? nStep + kStampWrap : nStep;
+}
+
+// Whether a decode time is a believable step from the last one; both in
+// output ticks, nScale of them per input tick.
+bool NearLast(int64_t nDts, int64_t nLastDts, int64_t nScale) {
+    return nDts >= nLastDts - kFarBehind * nScale && nDts <= nLastDts + kFarAhead * nScale;
+}
+
+// The wraps to add to a decode time to bring it near the last one: 1 when the
+// count started again since, -1 when the record is from just before a wrap
+// that the last one had passed, 0 when no wrap explains the time (or none is
+// needed: the believable range is far shorter than a wrap).
+int64_t WrapsToLast(int64_t nDts, int64_t nLastDts, int64_t nScale) {
+    if (NearLast(nDts + kStampWrap * nScale, nLastDts, nScale)) return 1;
+    if (NearLast(nDts - kStampWrap * nScale, nLastDts, nScale)) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -85,16 +118,18 @@
 
 // A record far behind or ahead of the last one is stamped by the counter.
 // When the next record agrees with it, the recorder's clock itself jumped:
-// zero follows so that the times go on from the first of the two.
+// zero follows so that the times go on from the first of the two. A wrap of
+// the count since the last picture is undone before this; one between the two
+// records is seen through here.
 bool CVideoClock::Plausible(int64_t nInDts, int64_t nCounter) {
     int64_t nDts = 0;
-    if (ToOutput(nInDts, &nDts) && nDts >= m_nLastDts - kFarBehind * m_nScale &&
-        nDts <= m_nLastDts + kFarAhead * m_nScale) {
+    if (ToOutput(nInDts, &nDts) && NearLast(nDts, m_nLastDts, m_nScale)) {
         m_bSuspect = false;
         return true;
     }
-    if (m_bSuspect && nInDts > m_nSuspectIn && nInDts - m_nSuspectIn < kFarBehind) {
-        m_nOffset = m_nSuspectIn * m_nScale - m_nSuspectOut;
+    const int64_t nStep = m_bSuspect ? StepBetween(m_nSuspectIn, nInDts, kFarBehind) : 0;
+    if (nStep > 0 && nStep < kFarBehind) {
+        m_nOffset = (nInDts - nStep) * m_nScale - m_nSuspectOut;
         m_bSuspect = false;
         TRELVO_LOG_DEBUG("mp4", "the recorder's clock jumped at %lld; the video times go on from there",
                          static_cast<long long>(m_nSuspectIn));
@@ -110,8 +145,10 @@
 
 bool CVideoClock::Stamp(const TessaroFrame& frame, SStamp* pStamp) {
     UpdateRate(frame);
-    const int64_t nInDts = Sane(frame.nDts) ? frame.nDts : Sane(frame.nPts) ? frame.nPts : TESSARO_NO_TIME;
-    int64_t nInPts = Sane(frame.nPts) ? frame.nPts : nInDts;
+    int64_t nInDts = Sane(frame.nDts) ? frame.nDts : Sane(frame.nPts) ? frame.nPts : TESSARO_NO_TIME;
+    // A picture decoded before a wrap and shown after it keeps its delay: the
+    // presentation time counts on from the decode time, past the wrap.
+    int64_t nInPts = Sane(frame.nPts) ? nInDts + StepBetween(nInDts, frame.nPts, kMaxReorder) : nInDts;
     if (nInPts < nInDts || nInPts - nInDts > kMaxReorder) nInPts = nInDts;
     const bool bTimed = nInDts != TESSARO_NO_TIME;
     const int64_t nCounter = m_nFrames == 0 ? 0 : std::max(CounterDts(), m_nLastDts + 1);
@@ -120,6 +157,22 @@
         // on from where the counter is.
         m_nOffset = m_nFrames == 0 ? nInPts * m_nScale : nInDts * m_nScale - nCounter;
         m_bZeroKnown = true;
+    }
+    int64_t nSeenDts = 0;
+    if (m_nFrames > 0 && IsStamp(nInDts) && ToOutput(nInDts, &nSeenDts)) {
+        const int64_t nWraps = WrapsToLast(nSeenDts, m_nLastDts, m_nScale);
+        if (nWraps > 0) {
+            // The count started again: zero moves back by a wrap with it, so
+            // that this record and those after it go on where they belong.
+            m_nOffset -= kStampWrap * m_nScale;
+            TRELVO_LOG_DEBUG("mp4", "the recorder's 33-bit count wrapped before %lld; the video times go on",
+                             static_cast<long long>(nInDts));
+        } else if (nWraps < 0) {
+            // Records with presentation times only go back and forth over the
+            // wrap: this one alone is from before it, and zero stays.
+            nInDts -= kStampWrap;
+            nInPts -= kStampWrap;
+        }
     }
     int64_t nDts = nCounter;
     int64_t nPts = nCounter;
